A test that reads brevane-fake.exe from outside cannot look at one run both while it waits for a page and after it has finished. With `BREVANE_FAKE_PAGES=hanging` the first page never comes, and with `shenzhen` every load is answered at once. Please add a value `held` that serves the same pages as `shenzhen` but keeps the first one back until the test sets the named event "brevane-fake-release-<process id>". While it is held, the run should announce its wait as `hanging` does, and closing the window must still abort it. The existing values keep their behaviour.

The fake program offers two useful extremes today. Under `shenzhen` the constructor fills the page table, and `LoadPage` goes straight to `m_pages.LoadPage`, so an outside process has no dependable moment at which to look at the window in mid-run. Under `hanging` there is such a moment, announced by the event "brevane-fake-waiting-<process id>", but the condition given to `m_wait.until` is a lambda that always returns false. That wait can only end because the run is stopped, and `LoadPage` then throws `RunAborted` in any case. What a test lacks is a run that stops at a known point and then goes on to its normal end.

I add this as one more value of `BREVANE_FAKE_PAGES`, because that variable already decides what the pages do. The value is `held`. It fills the same table as `shenzhen`, so the finished window should be the one a `shenzhen` run shows, and only the first load behaves differently. A fixed delay per page would need less code, but a test would then have to guess when to look, and a slow machine would break the guess. An event that the test sets itself leaves the timing to the test.

`MessageWait` already has what this needs: `until` takes a condition and a span of handles, and it looks at the condition again whenever one of the handles is signalled. While it waits it dispatches the thread's messages, so the window keeps repainting and answering during the hold. A plain `WaitForSingleObject` without a time limit would freeze the window, which is the very thing an outside test wants to read. I therefore pass the release event as the handle, and the condition asks for the event's state with a zero timeout.

The kind of event matters here. The wait that watches the handle would consume the signal of an auto-reset event, and the condition looked at afterwards would probably find it unset and go on waiting. The release event is therefore manual-reset, like the waiting event, and stays set once the test has set it. The test should open the event by name rather than create its own, since `CreateEventW` hands back an existing event with whatever reset mode it already has.

The order in which the two events are created matters as well. A test will naturally wait for the waiting event and then open the release event. If the waiting event came first, a fast test could look for a name that does not exist yet. So I create the release event before the waiting one. If it cannot be created, nothing could ever release the page, and I throw a `std::runtime_error` that says so. The run log port distinguishes such a failure from an abort, so it should be easier to trace than a silent hang.

Take process id 4312 and `BREVANE_FAKE_PAGES=hanging`. Both now and afterwards, the first load creates "brevane-fake-waiting-4312" already set, waits without a deadline, and throws `RunAborted` when the wait ends. With `BREVANE_FAKE_PAGES=held`, the present constructor recognises no such scenario, so the table stays empty and every load returns empty text at once. With the new lines, the first load creates "brevane-fake-release-4312" unset and "brevane-fake-waiting-4312" set, and stops there. Once the test sets the release event, `until` returns `WaitEnd::Done`, `m_held` becomes false, and that same load returns its page from the table. Later loads skip the hold entirely.

Any end of the wait other than `Done` still throws `RunAborted`. That covers the window being closed, which reaches `m_wait.abort()` through `Abort`, and a `WM_QUIT` taken during the wait. The check of `m_wait.aborted()` at the top of `LoadPage` stays where it is. For `hanging` no release handle exists, so the condition is always false and the span is empty, which amounts to the wait it has today.

When the page is released I also reset the waiting event. A test that still has it open would otherwise read a run that has moved on as one that waits. I do this only on release, so a test of `hanging` sees the event exactly as before. Both handles now sit in `UniqueHandle`, because the function can leave by an exception as well as normally, and a `CloseHandle` on each path would be easy to miss.

A test should start the program with `held`, wait for the waiting event, and check that the window shows no prices yet. It should then set the release event and check that the window reaches the same texts as under `shenzhen`. A second test should close the window while the page is held and check that the process exits. The existing tests of `hanging` should pass unchanged, since they guard the code that both values now share.

@@ -6,30 +6,43 @@
 //   nowhere   every page is empty: no place is found, and the run asks about Guangdong;
 //   shenzhen  the location and price pages of a place with a city, as in the core's tests;
 //   hanging   the first page never comes: the run waits until it is aborted, and the
-//             named event "brevane-fake-waiting-<process id>" says that it waits.
+//             named event "brevane-fake-waiting-<process id>" says that it waits;
+//   held      the pages of shenzhen, the first of them held back: the run waits, and says
+//             so, as in hanging, until the test sets the named event
+//             "brevane-fake-release-<process id>"; then it goes on to its end.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "support/fake_ports.h"
 #include "support/sample_pages.h"
+#include "win32/handles.h"
 #include "win32/message_wait.h"
 #include "win32/program.h"
 
 namespace brevane::win32 {
 namespace {
 
+/// A manual-reset event that a test finds by `stem` and the id of this process.
+UniqueHandle NamedEvent(std::wstring_view stem, bool set) {
+    const std::wstring name = std::wstring(stem) + std::to_wstring(GetCurrentProcessId());
+    return UniqueHandle(CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, name.c_str()));
+}
+
 class FakeSitePages final : public ProgramPages {
 public:
-    explicit FakeSitePages(std::wstring_view scenario) : m_hanging(scenario == L"hanging") {
+    explicit FakeSitePages(std::wstring_view scenario)
+        : m_hanging(scenario == L"hanging"), m_held(scenario == L"held") {
         using testing::LocationPage;
         using testing::SiteAPage;
         using testing::SiteBPage;
-        if (scenario == L"shenzhen") {
+        if (scenario == L"shenzhen" || m_held) {
             m_pages.Serve(u"https://loc1.test/", LocationPage(u"广东省深圳市"));
             m_pages.Serve(u"http://a.test/guangdong.shtml", SiteAPage(u"广东"));
             m_pages.Serve(u"http://a.test/guangdong/shenzhen.shtml", SiteAPage(u"深圳", u"7.15"));
@@ -42,13 +55,8 @@
         if (m_wait.aborted()) {
             throw RunAborted();
         }
-        if (m_hanging) {
-            const std::wstring name =
-                L"brevane-fake-waiting-" + std::to_wstring(GetCurrentProcessId());
-            const HANDLE waiting = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
-            m_wait.until([] { return false; }, std::nullopt);
-            CloseHandle(waiting);
-            throw RunAborted();
+        if (m_hanging || m_held) {
+            holdPage();
         }
         return m_pages.LoadPage(browser, address);
     }
@@ -56,9 +64,34 @@
     void Abort() override { m_wait.abort(); }
 
 private:
+    /// Returns once the test releases a held page; a hanging one is never released. Throws
+    /// RunAborted when the wait ends in any other way.
+    void holdPage() {
+        // Made before the waiting event, so that a test that sees that one finds this one.
+        UniqueHandle release;
+        if (m_held) {
+            release = NamedEvent(L"brevane-fake-release-", false);
+            if (!release) {
+                throw std::runtime_error("the event that releases the page cannot be made");
+            }
+        }
+        const UniqueHandle waiting = NamedEvent(L"brevane-fake-waiting-", true);
+        const HANDLE watched = release.get();
+        const std::span<const HANDLE> handles(&watched, watched != nullptr ? 1U : 0U);
+        const auto released = [watched] {
+            return watched != nullptr && WaitForSingleObject(watched, 0) == WAIT_OBJECT_0;
+        };
+        if (m_wait.until(released, std::nullopt, handles) != WaitEnd::Done) {
+            throw RunAborted();
+        }
+        ResetEvent(waiting.get());
+        m_held = false;
+    }
+
     testing::FakePages m_pages;
     MessageWait m_wait;
     bool m_hanging;
+    bool m_held;  // the first page is still to be held back
 };
 
 std::wstring Scenario() {
